Some GridExt cells turn a damaged or oddly written field into something that looks sound. A wake-up time beyond the clock, or with the wrong number of digits, still appears as a time. Lower-case or blank-padded "no wake-up" and "unlimited" markers appear as 255. An extension target with too few or too many digits names some extension, and one whose extension has no flexible number loses its text. Oversized type numbers can pass for a real attribute. Show such times, counts, targets and types as stored, and recognise the markers in either case and with blanks around them, so operators can trust the grid.

The job of cell is to turn a stored text into something an operator can read, and the present code already has a rule for texts it cannot read: it shows them as stored. The weakness is that for times, counts and targets the rule applies only when Num::hex refuses the text or a target's number is outside Ext::Records. Any other text that parses but cannot be a time, a count or a target is still translated, and the result looks like real data.

The wake-up time shows this most plainly. The Show::WakeTime case takes characters 0-1 and 2-3, parses each as hexadecimal, and joins them with a colon if both parse. It checks neither the range nor the length. The stored text "1F63" gives 31 and 99, so the cell reads "31:99". The text "061" gives 6 and 1, so the cell reads "06:01", although a digit is missing and nobody can tell which one.

The markers are the second half of the problem. noWakeUp compares the time with "FFFF" exactly, while Num::hex accepts either letter case. A stored "ffff" is therefore not recognised as "no wake-up", both pairs parse to 255, and the cell shows "255:255". The count has the same flaw: "FF" gives "不限", but "ff" falls through to the hexadecimal branch and gives "255". A marker with a blank behind it goes wrong in the same way.

Extension targets have a similar gap. targetExtension parses QStringView(target).mid(1, 3), which yields up to three characters and does not say how many it found. "A1" is read as physical 1, and "A01F5" as physical 31 with the last digit silently dropped. Each then appears as the flexible number of an extension that the stored text does not reliably name.

There is also the extension that exists but has no flexible number. targetExtension returns whatever directory.flexibleNumber gives, and an empty text passes straight through. The number is then missing from the cell, which for a hot line probably makes it look like a cell with no target at all. Returning the stored target is consistent with what the function already does when the number is outside Ext::Records.

The type field has a narrower fault. Num::dec returns a qint64, but both typeText and the colour branch cast it to int before looking at it. On the usual platforms 4294967296 becomes 0, so the cell would say "特权分机" in fuchsia. The header promises that other numbers are shown as they are, so this breaks a stated contract, even if loading and decoding probably keep such a value out of most records.

I want the checks to sit in small functions next to targetExtension, one for the time text and one for the count text. The switch in cell then only decides whether there is a wake-up, and each function holds one rule with the stored text as its fallback. Adding the conditions inside the two case blocks would also work, but the time case would need a length test, two parse tests and two range tests around a single assignment, which is hard to read in the middle of a long switch.

Another option is to blank a value that fails its check. I decide against it because an empty wake-up cell already means that no wake-up is set. A damaged time has to look different from that, and the raw text also tells the operator what is actually in the record. Correcting the value, for instance by clamping the hour to 23, would be worse still, since it invents a setting.

Blanks need some care. At present "061E" followed by a blank shows "06:30", because mid only looks at the first four characters. A strict length test on the untrimmed text would break that, so I trim before measuring, for the time and for the target alike. As a consequence a time with a leading blank, which today appears raw, also becomes readable. When a value is refused, I return the original text and not the trimmed copy, so that the cell really shows what is stored.

For the count I compare the parsed number with 0xFF instead of comparing text. That covers "FF", "ff" and a blank-padded marker in one test. The count is two hexadecimal digits, so a number above 0xFF cannot be one: "105" shows "261" today and will show "105". An ordinary count such as "0A" still gives "10", and a text that does not parse still appears unchanged.

For the type, one function that returns the qint64 serves both the name and the colour. It keeps the existing rule that a text which is not a number counts as 1, and it removes the duplicated parse. With 4294967296 the switch in typeText no longer matches case 0, so the number should come out as its own text through the default branch, which I expect to stay as it is. The colour is black, because the number is neither 0 nor 4.

Going through two inputs end to end: a record with wake time "061E" and count "0A" gives "06:30" and "10" under the present code and under the new code. A record with wake time "ffff" and count "ff" gives "255:255" and "255" today. Afterwards noWakeUp is true for it, so both cells stay empty, exactly as they do for "FFFF".

The signatures of cell and typeText do not change, so the codec test that calls cell with a column, a record, physical number 5 and a directory still compiles. Nothing here touches what is stored or sent, because these functions only read the record. The comment at the top of the file should state the fallback rule, since it now covers form and range as well as texts that do not parse.

A test should pin the boundaries: "173B" gives "23:59", while "1800" and "003C" come back as stored. It should check "061" and "061E5" for length, "ffff" for the empty cells, and "ff" against a valid time for "不限". For targets it needs "A01F", "A1", "A01F5" and an extension whose directory entry is empty. For the type, 4294967296 should keep its own text and be black, with 0 and 4 beside it to show that their colours hold.

@@ -5,6 +5,9 @@
  * through the directory. typeText and depositModeText name the type and deposit-mode values and
  * also settle the colours of those cells. Kinds that set nothing leave the cell empty, unticked
  * and colourless.
+ * Wake-up times, wake-up counts and extension targets that have the wrong form or lie outside
+ * their range are shown as stored: a damaged value must not look like a sound one, nor like
+ * a field that is not set.
  */
 #include "params/extensions/ExtPresentation.h"
 
@@ -17,23 +20,37 @@
 
 namespace {
 
+constexpr int WakeTimeDigits = 4;    // hour and minute, two hexadecimal digits each
+constexpr int LastHour = 23;
+constexpr int LastMinute = 59;
+constexpr int UnlimitedCount = 0xFF; // also the largest number that two digits hold
+constexpr int TargetDigits = 3;      // the physical number behind the "A" of a target
+
 // An empty time or "FFFF" means no wake-up, which blanks both the time cell and the count cell.
+// Letter case and blanks around the text do not matter: "ffff" would otherwise read as 255:255.
 bool noWakeUp(const ExtRecord &record)
 {
-    const QString &time = record[Ext::WakeTime];
-    return time.isEmpty() || time == QLatin1String("FFFF");
-}
-
-// The flexible number of the extension that an "A" target names (three hexadecimal
-// digits); the stored text when it names no extension.
+    const QString time = record[Ext::WakeTime].trimmed();
+    return time.isEmpty() || time.compare(QLatin1String("FFFF"), Qt::CaseInsensitive) == 0;
+}
+
+// The flexible number of the extension that an "A" target names (exactly three hexadecimal
+// digits); the stored text when it names no extension, or one without a flexible number.
 QString targetExtension(const QString &target, const ExtensionDirectory &directory)
 {
+    // Blanks behind the digits are padding. With a digit missing or one too many ("A1",
+    // "A01F5") there is no telling which extension is meant.
+    const QStringView digits = QStringView(target).trimmed().mid(1);
+    if (digits.size() != TargetDigits)
+        return target;
     // e.g. "A01F" names physical 31; digits that do not parse, or that fall outside the range,
     // keep the stored text.
-    const auto physical = Num::hex(QStringView(target).mid(1, 3));
+    const auto physical = Num::hex(digits);
     if (!physical || *physical < 0 || *physical >= Ext::Records)
         return target;
-    return directory.flexibleNumber(int(*physical));
+    // An empty number would hide that a target is set.
+    const QString number = directory.flexibleNumber(int(*physical));
+    return number.isEmpty() ? target : number;
 }
 
 bool isNone(const QString &target)
@@ -42,12 +59,49 @@
     return target.isEmpty() || target.startsWith(QLatin1Char('F'));
 }
 
+// A wake-up time as "hh:mm", e.g. "061E" shows "06:30"; the stored text when it is not a time
+// of day.
+QString wakeTimeText(const QString &stored)
+{
+    // Blanks around the digits are padding; a digit missing or one too many spoils the whole
+    // time, since "061" could be anything but 06:01.
+    const QString time = stored.trimmed();
+    if (time.size() != WakeTimeDigits)
+        return stored;
+    const auto hour = Num::hex(QStringView(time).mid(0, 2));
+    const auto minute = Num::hex(QStringView(time).mid(2, 2));
+    if (!hour || !minute)
+        return stored;
+    // Two hexadecimal digits reach beyond the clock: "1F63" would be 31:99.
+    if (*hour > LastHour || *minute > LastMinute)
+        return stored;
+    return Num::dec2(*hour) + QLatin1Char(':') + Num::dec2(*minute);
+}
+
+// A wake-up count, stored in hexadecimal: "0A" shows "10" and "FF" means unlimited, in either
+// letter case. The stored text when it is no number or more than two digits hold.
+QString wakeCountText(const QString &stored)
+{
+    const auto count = Num::hex(stored.trimmed());
+    if (!count || *count > UnlimitedCount)
+        return stored;
+    if (*count == UnlimitedCount)
+        return QStringLiteral("不限");
+    return QString::number(*count);
+}
+
+// The number of a type text; a text that is not a number counts as 1. It keeps its 64 bits:
+// cut down to an int, 4294967296 would pass for type 0.
+qint64 typeNumber(const QString &type)
+{
+    return Num::dec(type.trimmed()).value_or(1);
+}
+
 } // namespace
 
 QString typeText(const QString &type)
 {
-    const auto n = Num::dec(type.trimmed());
-    switch (n ? int(*n) : 1) {
+    switch (typeNumber(type)) {
     case 0: return QStringLiteral("特权分机");
     case 1: return QStringLiteral("普通分机");
     case 2: return QStringLiteral("跨组禁止");
@@ -97,32 +151,19 @@
         break;
     case Show::Type: {
         c.text = typeText(text);
-        // The text is parsed again for the colour: 0 is fuchsia, 4 is silver and anything else is
-        // black, non-numbers included because they count as 1.
-        const auto n = Num::dec(text.trimmed());
-        const int type = n ? int(*n) : 1;
+        // The colour goes by the same number as the name: 0 is fuchsia, 4 is silver and anything
+        // else is black, non-numbers included because they count as 1.
+        const qint64 type = typeNumber(text);
         c.color = QLatin1String(type == 0 ? Fuchsia : type == 4 ? Silver : Black);
         break;
     }
     case Show::WakeTime:
-        if (!noWakeUp(record)) {
-            // The time is read as two hex pairs, e.g. "061E" shows "06:30"; if either pair does
-            // not parse, the raw text is shown.
-            const auto hour = Num::hex(QStringView(text).mid(0, 2));
-            const auto minute = Num::hex(QStringView(text).mid(2, 2));
-            c.text = (hour && minute) ? Num::dec2(*hour) + QLatin1Char(':') + Num::dec2(*minute) : text;
-        }
+        if (!noWakeUp(record))
+            c.text = wakeTimeText(text);
         break;
     case Show::WakeCount:
-        if (!noWakeUp(record)) {
-            // "FF" means unlimited; other counts are hex, e.g. "0A" shows "10".
-            if (text == QLatin1String("FF")) {
-                c.text = QStringLiteral("不限");
-            } else {
-                const auto count = Num::hex(text.trimmed());
-                c.text = count ? QString::number(*count) : text;
-            }
-        }
+        if (!noWakeUp(record))
+            c.text = wakeCountText(text);
         break;
     case Show::HotLine:
         if (isNone(text))
